Joining a WAV file that has the usual 44-byte header but carries further chunks after its samples, such as a LIST chunk with tags, copies those chunks into the result as if they were audio. The listener hears a click at the seam, and the second file's samples can end up shifted within their frames. The join should take just the samples of each input, leaving out whole chunks that follow them and the pad byte after data of odd length. A file whose remaining bytes are not whole chunks should still be joined to its end.

OpenSource treats its inputs in two ways. When WalkChunkedWav recognises a file laid out differently from the plain 44-byte header, ShowDataChunk presents only its data chunk, so everything around the samples is already gone. For any other file it seeks to 0 and takes file.Size() as the size. CopyData then runs from the current position to that size, so everything behind the header counts as audio.

That is wrong for a file with the plain header and something after its data. WalkChunkedWav returns false for a one-chunk file, and it probably decides that from the first 44 bytes, since the layout is defined by where "fmt " and "data" stand. Many editors write this header and then append a LIST chunk with a title or a software name. Such a file takes the else branch, and its tags are copied between the two recordings.

Take a first input of 16-bit stereo whose header gives a data size of 1000, followed by a LIST chunk of 8 header bytes and 26 bytes of content. The file is 1078 bytes long. The second input is 544 bytes, of which 500 are samples. Today firstSize is 1078 and the result is 1078 + 500 = 1578 bytes, with 34 bytes of text in the middle. Because 34 is not a multiple of the 4-byte frame, the second recording also starts two bytes late within its frame, which exchanges its left and right channels.

With the new code the samples of the first file end at 44 + 1000 = 1044. A chunk header stands there, its size is 26, and 1044 + 8 + 26 is exactly 1078, so the tail is accepted as chunks. The value returned is 1044, the result is 1544 bytes, and the second recording follows the first on a frame boundary.

The simplest alternative is to trust DataSize() always and cut the file there. I don't want that, because the present code deliberately doesn't depend on the field: a recorder that was interrupted can leave 0 or a stale value, and such a file joins completely today. So the header's size is only a candidate. It is used when the bytes from there to the end of the file are a chain of whole chunks, and otherwise the end stays at file.Size(). A data size that reaches past the end of the file also falls back to the file's size.

The chain check needs to be strict enough not to mistake samples for chunks. Each step requires an id of four printable ASCII characters and a size that stays inside the file, and the last chunk has to reach the end. With a data size of 0 followed by silence, the first id is four zero bytes, the check fails, and the whole file is joined as before. Real samples passing every one of these conditions by chance is very unlikely.

Padding deserves care. Chunks start at even offsets, so data of odd length is followed by one byte that is no sample. For 8-bit mono with a data size of 5 in a 50-byte file, the samples end at 49 and the search for chunks starts at 50, which is already the end. The check succeeds with nothing to walk, and the pad byte is left out, where today it becomes a sixth sample. Some tools omit the pad after their last chunk, so I compare the chunk's end with the file size before rounding it up.

Finding the right end is not enough, because CopyData asks for copyBuffer.size() bytes in every round. In the example the first read would request 16384 bytes and get 1034, tags included, even with a bound of 1044 in the loop condition. The request therefore has to be limited to the distance to the end of the samples. This has a small side effect that I consider right: if an input grows during the copy, its last block no longer picks up some of the added bytes.

That makes the remark before WriteFinalWavHeader false, since a growing input can no longer push the result past 32 bits. The check before the output is started compares the same two ends with MaxWavFileBytes, and the copy cannot exceed them. I keep the result of WriteFinalWavHeader checked, because it also reports a failed write, and correct the comment.

Read failures should keep their present messages. If the search for the end cannot read the header or a chunk header, it gives the file's size and leaves reporting to the later reads: the header read in JoinWavFiles or the TryRead in CopyData, if the failure persists. The search moves the position, so OpenSource still has to seek back to 0 afterwards, because JoinWavFiles reads the first header from there. The walk also calls CheckStopSignal, since a long chain of tiny chunks could otherwise delay Ctrl-C.

The value handed around is no longer a file size, so I rename it after what it now means, the end of the samples. The percentage total is built from the same two values, which in the example gives 1044 + 544 = 1588 instead of 1622. Both headers are still part of the total without being counted as copied, so the running figure stays below 100 until the closing one. JoinWavFiles keeps its signature, and its command-line caller needs no change.

Tests should join a tagged first file, a tagged second file and both together, and compare the result byte for byte with the join of the same files without tags. Further cases are an odd data size with its pad byte, a last chunk of odd size without a pad, a data size of 0 followed by ordinary samples, and a tail whose last chunk claims more bytes than the file holds. The last two must give the same result as today. A tagged input larger than one 16384-byte block would pin down the limited final read.

@@ -1,5 +1,6 @@
 #include "joiner/join.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -17,8 +18,8 @@
 constexpr const char* CreateDestinationError = "Create destination file error !!!";
 constexpr const char* WriteDestinationError = "Write destination file error !!!";
 
-// Progress: both inputs' whole sizes make the total, so the running figure stays below
-// 100 until the final "100.00%".
+// Progress: both inputs' sizes up to the end of their samples, headers included, make the
+// total, so the running figure stays below 100 until the final "100.00%".
 uint64_t totalBytes = 0;
 uint64_t copiedBytes = 0;
 size_t shownPercentLength = 0;  // 0 until the first figure stands behind "... "
@@ -46,29 +47,77 @@
   ShowPercent(text, static_cast<size_t>(length));
 }
 
+// A chunk's header: its id of four characters, then the 32-bit size of its content.
+constexpr size_t ChunkIdBytes = 4;
+constexpr size_t ChunkHeaderBytes = 8;
+
+// An id is printable ASCII, which silence and nearly all samples are not.
+bool IsChunkId(const uint8_t* id) {
+  return std::all_of(id, id + ChunkIdBytes, [](uint8_t c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// Whether the file from position to its end is whole chunks and nothing else. The last one
+// may lack its pad byte, as some tools leave it out. A read failure counts as a no: the
+// copy then meets it and reports it.
+bool IsWholeChunks(DosFile& file, uint64_t position, uint64_t fileSize) {
+  while (position < fileSize) {
+    CheckStopSignal();
+    std::array<uint8_t, ChunkHeaderBytes> head;
+    size_t got = 0;
+    file.Seek(position);
+    if (!file.TryRead(head.data(), head.size(), got) || got < head.size()) return false;
+    if (!IsChunkId(head.data())) return false;
+    uint64_t contentBytes = 0;
+    for (int i = 0; i < 4; ++i) contentBytes |= uint64_t {head[ChunkIdBytes + i]} << (8 * i);
+    position += ChunkHeaderBytes + contentBytes;
+    if (position > fileSize) return false;
+    position += position & 1;  // chunks start at even offsets
+  }
+  return true;
+}
+
+// Where the samples of a file with the plain header end. The header's data size is believed
+// only if whole chunks (or just the pad byte, or nothing) follow it; a recorder that was cut
+// off leaves a wrong size there, and then everything to the end of the file is samples.
+uint64_t FindSamplesEnd(DosFile& file) {
+  const uint64_t fileSize = file.Size();
+  WavHeader header;
+  size_t got = 0;
+  file.Seek(0);
+  if (!file.TryRead(header.bytes.data(), WavHeaderBytes, got) || got < WavHeaderBytes) return fileSize;
+  if (!IsOneChunkHeader(header)) return fileSize;
+  const uint64_t dataEnd = WavHeaderBytes + uint64_t {header.DataSize()};
+  if (dataEnd > fileSize) return fileSize;
+  return IsWholeChunks(file, dataEnd + (dataEnd & 1), fileSize) ? dataEnd : fileSize;
+}
+
 // A WAV file of other chunks than the one-chunk layout's joins by its data chunk, as if it
-// were one-chunk; a file of another audio format is no input for a WAV joiner.
-void OpenSource(DosFile& file, const std::string& name, uint64_t& size) {
+// were one-chunk; a one-chunk file joins without the chunks that follow its samples; a file
+// of another audio format is no input for a WAV joiner.
+void OpenSource(DosFile& file, const std::string& name, uint64_t& samplesEnd) {
   if (!file.Open(name)) StopWithError(OpenSourceError);
   WavLayout layout;
   const bool chunked = WalkChunkedWav(file, layout);
   if (chunked ? layout.formatTag != PcmFormatTag : IsOtherAudioFormat(file)) StopWithError(OpenSourceError);
   if (chunked) {
     ShowDataChunk(file, layout);
+    samplesEnd = file.Size();
   } else {
+    samplesEnd = FindSamplesEnd(file);
     file.Seek(0);
   }
-  size = file.Size();
 }
 
-// Copies from the current position to the end (the size taken at the open) in blocks;
-// the figure shown before each block is the share done before it.
-void CopyData(DosFile& source, uint64_t size, ReplacingFile& output) {
+// Copies from the current position to the end of the samples (found at the open) in blocks,
+// and nothing beyond it; the figure shown before each block is the share done before it.
+void CopyData(DosFile& source, uint64_t samplesEnd, ReplacingFile& output) {
   uint64_t position = source.Position();
-  while (position < size) {
+  while (position < samplesEnd) {
     CheckStopSignal();
+    const size_t wanted =
+        static_cast<size_t>(std::min<uint64_t>(copyBuffer.size(), samplesEnd - position));
     size_t got = 0;
-    if (!source.TryRead(copyBuffer.data(), copyBuffer.size(), got)) StopWithError(ReadSourceError);
+    if (!source.TryRead(copyBuffer.data(), wanted, got)) StopWithError(ReadSourceError);
     if (got == 0) break;  // the file shrank under us
     ShowRunningPercent();
     copiedBytes += got;
@@ -82,10 +131,10 @@
 void JoinWavFiles(const std::string& firstName, const std::string& secondName,
                   const std::string& outputName) {
   DosFile first, second;
-  uint64_t firstSize = 0, secondSize = 0;
-  OpenSource(first, firstName, firstSize);
-  OpenSource(second, secondName, secondSize);
-  totalBytes = firstSize + secondSize;
+  uint64_t firstEnd = 0, secondEnd = 0;
+  OpenSource(first, firstName, firstEnd);
+  OpenSource(second, secondName, secondEnd);
+  totalBytes = firstEnd + secondEnd;
   copiedBytes = 0;
 
   WavHeader header;
@@ -96,8 +145,8 @@
   // destroy that input before it is read, and a failed run leaves the old file as it was.
   ReplacingFile output;
   if (!output.Create(outputName)) StopWithError(CreateDestinationError);
-  uint64_t secondData = secondSize > WavHeaderBytes ? secondSize - WavHeaderBytes : 0;
-  if (firstSize + secondData > MaxWavFileBytes ||
+  uint64_t secondData = secondEnd > WavHeaderBytes ? secondEnd - WavHeaderBytes : 0;
+  if (firstEnd + secondData > MaxWavFileBytes ||
       !output.Write(header.bytes.data(), WavHeaderBytes)) {
     StopWithError(WriteDestinationError);
   }
@@ -106,16 +155,16 @@
   ConsoleWriteLine("Twine ver.1.0");
   ConsoleWrite("Joining : " + firstName + " + " + secondName + " -> " + outputName + " ... ");
 
-  CopyData(first, firstSize, output);
+  CopyData(first, firstEnd, output);
   first.Close();
   second.Seek(WavHeaderBytes);  // its own header is skipped, whatever it holds
-  CopyData(second, secondSize, output);
+  CopyData(second, secondEnd, output);
   CheckStopSignal();
   ShowPercent("100.00%", 7);
   second.Close();
 
-  // An input that grew while we read it could still have pushed the sizes past 32 bits;
-  // the header writer refuses that.
+  // The copy took no more than the sizes checked above, even from an input that grew, so
+  // the result fits the header's 32-bit fields; what can fail here is the writing.
   if (!WriteFinalWavHeader(output, header) || !output.Commit()) {
     StopWithError(WriteDestinationError);
   }
